Several shop editor cases can pass without checking what they claim. The case that walks through the thirty stages compares only the image bytes, so a window that shows nothing would pass. The slot holding a valid code among unlabelled ones is never compared. The refusal case reads the message box without making sure that one appeared.

These cases should confirm that the five lists are visible, enabled and labelled from the right shop, also after choices made before any stage and after a refused shop. When a list is wrong, the failure should name it.

The weakest case is showingEveryStageNeverWrites. It picks stages through w.stage and at the end compares w.image.bytes() with the original bytes. The return value of w.stage says only that the name was an entry of the selector. It says nothing about whether the window reacted, so the case proves that nothing was written and leaves open whether anything was shown.

That matters because a window that ignores the selector satisfies the byte comparison perfectly. Take the PlayStation layout and suppose its lists stay hidden after a choice. Under the present lines w.stage still returns true, the bytes stay equal and the case passes. Under the new lines the first step asks for the faults of stage number 1, gets "cboStage1Item1 is hidden" and fails, because the expected text is empty.

The same pattern appears in smaller form elsewhere. In firstAndLastShop, Tundra is shown first so that stale lists would be noticed, but no check confirms that Tundra's items came up. If they did not, there is nothing stale to notice. The later check that Tundra's lists are gone looks at slot 1 alone, so four leftover lists would go unseen.

In the case about bytes without an item, slots 1 and 4 are compared with "00 - Nothing", while slot 5 holds 0x10, a code that does have an item. It is meant as the control, yet no check reads it. A window that labels every byte of that shop "00 - Nothing" passes today. With the new comparison, slot 5 has to read ItemLabel(0x10), so that window fails there.

The refusal case has a different flaw. It checks that script.unexpected() is 0 and then reads script.seen().at(0). If the window shows no message box at all, unexpected() is also 0, so that check passes, and at(0) then reads from an empty vector. Depending on the build, that is an assertion abort or undefined behaviour instead of an ordinary test failure.

The fix there is to establish the count first. script.finished() tells whether the queued Ok answer was used, and script.seen().size() has to be 1. If no box appears, finished() is false because the answer is still queued, and the case stops with a normal failure before it touches at(0). The existing check on unexpected() stays in front of both.

For the lists I want one question asked the same way in each case: do the five lists of stage number k show the five bytes of its shop? I put it into Window as faults, next to listName, since that struct already knows how the lists are named for either layout. Repeating a loop over the slots in each case would work too, but the copies would soon differ in what they check.

faults returns a text and not a bool. A failing QVERIFY on a bool would tell me only that some list of some stage is wrong, and the walk shows ninety stages per layout. Comparing the text with an empty QString makes QCOMPARE print the list's name and what is wrong with it, for example the label it shows and the label it should show. It stops at the first bad list, which is enough to start from.

The expected label comes from ItemLabel applied to the byte in the image, and the offset is computed from the GameFacts base plus five bytes per shop. I could use the shop function of the layout instead, but then a wrong table offset in the layout would shift the window and the expectation together, and the check would still agree with itself. For stage number 8 the offset is the base plus 35, whichever layout is under test.

Bytes above the last item code need no special treatment. The existing checks already require 0xC9 and 0xFF to read "00 - Nothing", and ItemLabel gives that same text for codes without an item. The random fixtures therefore work as they are, although they contain such bytes. The label alone cannot tell an unlabelled byte from a zero, so the byte comparisons remain necessary.

With the typed selector, the lists carry the number of the stage shown, so the lists of the previous stage must no longer be found by name. A second helper, gone, checks that for all five slots. It only makes sense for that layout, because the plain selector shares one set of names across the stages, so its uses sit behind layout->typedSelector. In the walk I remember the number of the last stage shown. Two consecutive steps never show the same stage, since stage and 29 - stage always differ.

I also move the byte comparison into the walk, so a stray write is caught at the step that causes it. It covers more than the comparison at the end, which stays as well. The images are small enough that ninety comparisons cost little.

Two situations deserve a check of the state that follows. On the SNES layout, row 17 is chosen in the shared lists before any stage is selected. The case verifies that this writes nothing, but not that the first stage then replaces those choices with its own items. After the refusal, row 4 is chosen in disabled lists, and nothing checks that the window recovers. Going back to stage 28 has to bring five enabled lists with that shop's items, no second message box and unchanged bytes. The window probably fills its lists the same way for every stage it can show, so I expect both to hold.

The stage numbers need some care. ShopStageList is indexed from 0 and the list names count from 1, so index 28 goes with faults(29), and the refused stage, "Anywhere Jack", with number 30. Each existing check is kept or made stricter: gone(15) still includes slot 1. Only the test cases change, and what they require is that showing a stage fills its five lists from its own shop and leaves the image as it was.

@@ -52,6 +52,36 @@
     QString listName(int k, int m) const
     {
         return psx ? QStringLiteral("cboStage%1Item%2").arg(k).arg(m) : QStringLiteral("cboItem%1").arg(m);
+    }
+    // What is wrong with the lists of stage number k, told of the first list at fault; empty when
+    // all five are visible, enabled and labelled as the bytes of that stage's shop. The offsets
+    // come from the game's facts, so a wrong offset in the layout shows up as well.
+    QString faults(int k)
+    {
+        const qint64 shop = (psx ? GameFacts::ShopsPsx : GameFacts::ShopsSnes) + 5 * (k - 1);
+        for (int m = 1; m <= 5; ++m) {
+            const QString name = listName(k, m);
+            auto* shown = window.findChild<QComboBox*>(name);
+            if (!shown)
+                return QStringLiteral("%1 is missing").arg(name);
+            if (!shown->isVisible())
+                return QStringLiteral("%1 is hidden").arg(name);
+            if (!shown->isEnabled())
+                return QStringLiteral("%1 is disabled").arg(name);
+            const QString label = ItemLabel(image.byteAt(shop + m - 1));
+            if (shown->currentText() != label)
+                return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown->currentText(), label);
+        }
+        return QString();
+    }
+    // Whether none of the five lists of stage number k exists. Only meaningful with a typed
+    // selector, where the lists are named after the stage shown.
+    bool gone(int k)
+    {
+        for (int m = 1; m <= 5; ++m)
+            if (window.findChild<QComboBox*>(listName(k, m)))
+                return false;
+        return true;
     }
 };
 
@@ -216,8 +246,9 @@
     for (int m = 0; m < 5; ++m)
         bytes[shop + m] = char(codes[m]);
     Window w(*layout, bytes);
-    // Another stage first, so stale lists would show.
+    // Another stage first, so stale lists would show. Tundra is stage number 15.
     QVERIFY(w.stage(QStringLiteral("Tundra")));
+    QCOMPARE(w.faults(15), QString());
     QVERIFY(w.stage(stage));
     // k counts from 1, so the first stage is k 1.
     const int k = ShopStageList().indexOf(stage) + 1;
@@ -226,8 +257,8 @@
         QVERIFY2(list && list->isVisible() && list->isEnabled(), qPrintable(w.listName(k, m)));
         QCOMPARE(list->currentText(), ItemLabel(codes[m - 1]));
     }
-    if (layout->typedSelector) // the lists of the stage shown before are gone
-        QVERIFY(!w.item(15, 1));
+    if (layout->typedSelector) // all five lists of the stage shown before are gone
+        QVERIFY(w.gone(15));
     // Showing two stages left the image untouched.
     QCOMPARE(w.image.bytes(), bytes);
 }
@@ -282,8 +313,12 @@
     // leaving the stage and coming back.
     QCOMPARE(w.item(8, 1)->currentText(), QStringLiteral("00 - Nothing"));
     QCOMPARE(w.item(8, 4)->currentText(), QStringLiteral("00 - Nothing"));
+    // Slot 5 is the control: its byte 0x10 has an item, and the list names it.
+    QCOMPARE(w.item(8, 5)->currentText(), ItemLabel(0x10));
     QVERIFY(w.stage(ShopStageList().at(3)));
+    QCOMPARE(w.faults(4), QString());
     QVERIFY(w.stage(ShopStageList().at(7)));
+    QCOMPARE(w.faults(8), QString());
     QCOMPARE(w.image.bytes(), bytes);
     // Choosing writes only slot 1; the unlabelled 0xFF in slot 4 remains.
     QVERIFY(choose(w.item(8, 1), QStringLiteral("01 - Sonic Blade")));
@@ -343,6 +378,11 @@
         QVERIFY(chooseRow(w.item(1, m), 17));
     }
     QCOMPARE(w.image.bytes(), bytes);
+    // The first stage shown replaces those choices with the items of its own shop, and the
+    // choices do not reach that shop's bytes either.
+    QVERIFY(w.stage(ShopStageList().at(0)));
+    QCOMPARE(w.faults(1), QString());
+    QCOMPARE(w.image.bytes(), bytes);
 }
 
 void TestShops::showingEveryStageNeverWrites_data()
@@ -357,10 +397,19 @@
     Window w(*layout, bytes);
     // Each stage is entered in order, then its mirror, then again in order, so every stage is
     // reached from several others.
+    // Unchanged bytes mean something only when the stage did show, so each step also compares the
+    // lists with the shop.
+    int before = 0; // the number (1..30) of the stage shown by the last step, 0 at first
     for (int stage = 0; stage < 30; ++stage) {
-        QVERIFY(w.stage(ShopStageList().at(stage)));
-        QVERIFY(w.stage(ShopStageList().at(29 - stage)));
-        QVERIFY(w.stage(ShopStageList().at(stage)));
+        for (const int next : {stage, 29 - stage, stage}) {
+            QVERIFY(w.stage(ShopStageList().at(next)));
+            QCOMPARE(w.faults(next + 1), QString());
+            // Two steps in a row never show the same stage, so the last one's lists must be gone.
+            if (layout->typedSelector && before > 0)
+                QVERIFY(w.gone(before));
+            QCOMPARE(w.image.bytes(), bytes);
+            before = next + 1;
+        }
     }
     QCOMPARE(w.image.bytes(), bytes);
 }
@@ -376,14 +425,19 @@
     // The file ends inside the last shop: "Anywhere Jack" lacks its fifth byte.
     const QByteArray bytes = randomFixture(sizeFor(*layout) - 1, 85);
     Window w(*layout, bytes);
-    // Stage 28 lies fully inside the image and shows normally first.
+    // Stage 28 lies fully inside the image and shows normally first. Its lists count from 1, so
+    // they are those of stage number 29.
     QVERIFY(w.stage(ShopStageList().at(28)));
+    QCOMPARE(w.faults(29), QString());
     // ModalScript answers the expected message box with Ok; unexpected() counts boxes it had no
     // answer for.
     ModalScript script;
     script.button(QMessageBox::Ok);
     QVERIFY(w.stage(QStringLiteral("Anywhere Jack")));
     QCOMPARE(script.unexpected(), 0);
+    // unexpected() is 0 as well when no box came up, so the answer must have been used, and once.
+    QVERIFY(script.finished());
+    QCOMPARE(script.seen().size(), 1);
     // The message names the stage, and its informative text gives the image size in decimal.
     QVERIFY(script.seen().at(0).text.contains(QStringLiteral("Anywhere Jack")));
     QVERIFY(script.seen().at(0).informativeText.contains(QString::number(bytes.size())));
@@ -397,6 +451,14 @@
     // The selector falls back to no current entry instead of naming the refused stage.
     QCOMPARE(w.selector()->currentIndex(), -1);
     QCOMPARE(w.image.bytes(), bytes);
+    // The refusal does not outlast the refused stage: stage 28 shows again, enabled and with its
+    // own items in place of row 4, and no second box comes up.
+    QVERIFY(w.stage(ShopStageList().at(28)));
+    QCOMPARE(w.faults(29), QString());
+    if (layout->typedSelector)
+        QVERIFY(w.gone(30));
+    QCOMPARE(script.seen().size(), 1);
+    QCOMPARE(w.image.bytes(), bytes);
 }
 
 QUARVEL_TEST_MAIN(TestShops)
